The Windows demo test finds the shown frame with search bookkeeping written out in the middle of its body, and tracks a frame number that is used only to tell whether anything matched. Make the test read as its steps, with the same frames accepted and the closest frame's misses still reported.

The test compares the captured image with frame after frame from a FrameSequence. It keeps two results: shownFrame, which starts at -1 and takes the index of the first frame without mismatches, and closest, the shortest mismatch list so far. The index itself is never reported, because EXPECT_GE only asks whether it is still negative. The closest list also needs a closest.empty() test, because an empty list there means that nothing has been compared yet, although an empty list from sceneMismatches means a full match.

Those two meanings are the cause of the clutter. If closest starts as the mismatches of the first frame, empty always means a match, and shownFrame and the extra condition both become unnecessary. I put the search in a function of its own next to joined, since its one result is all the test needs. Moving the loop out unchanged would force it to return both the index and the list, which keeps the redundancy.

Suppose the first four frames give 5, 4, 2 and 0 mismatches. Today shownFrame ends as 3 while closest still holds the 2 lines of the frame before, and the check passes. With the new search the empty list replaces those 2 lines, the loop stops at the same frame, and the check passes on closest.empty(). If no frame gets below 2 mismatches, shownFrame stays -1 today and the message lists the first such pair. The new search returns that same pair, because the strict less-than still keeps the earlier frame on a tie.

The bound stays at searchedFrames frames: one is compared before the loop, which therefore counts from 1. The image.width > 0 guard stays in the test, so an image that was never read is still not searched. The one visible difference is in a failure: the framework prints closest.empty() as false instead of comparing -1 with 0, while our own text after it is the same. The existing test already covers the matching path, so I see no need for another case.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// What the image misses of the demo's frame it comes closest to, among the
+// first searchedFrames; empty when it shows one of them.
+std::vector<std::string> closestMismatches(const image::Image& image)
+{
+    FrameSequence frames;
+    std::vector<std::string> closest = sceneMismatches(image, frames.next());
+    for (int n = 1; n < searchedFrames && !closest.empty(); ++n) {
+        const std::vector<std::string> mismatches = sceneMismatches(image, frames.next());
+        if (mismatches.size() < closest.size())
+            closest = mismatches;
+    }
+    return closest;
+}
+
 TEST(WindowsDemo, ShowsThePictureAndExitsZeroWhenClosed)
 {
     if (windowsBuildDir().empty()) {
@@ -59,17 +73,8 @@
     EXPECT_EQ(image.width, wineClientWidth);
     EXPECT_EQ(image.height, wineClientHeight);
     if (image.width > 0) {
-        FrameSequence frames;
-        int shownFrame = -1;
-        std::vector<std::string> closest;
-        for (int n = 0; n < searchedFrames && shownFrame < 0; ++n) {
-            const std::vector<std::string> mismatches = sceneMismatches(image, frames.next());
-            if (mismatches.empty())
-                shownFrame = n;
-            else if (closest.empty() || mismatches.size() < closest.size())
-                closest = mismatches;
-        }
-        EXPECT_GE(shownFrame, 0) << "no frame of the demo matches; the closest misses" << joined(closest);
+        const std::vector<std::string> closest = closestMismatches(image);
+        EXPECT_TRUE(closest.empty()) << "no frame of the demo matches; the closest misses" << joined(closest);
     }
 
     xwin({"close", id});
